The formatter is meant to describe all entries of one request, but the tests in this file describe nearly every entry with a formatter of its own. A value that leaks from one entry into the next would therefore mostly go unnoticed. Please cover whole listings: a file after a folder, a plain file after links, an account without a name after a named one, a file without cache state after one that is uploading, and an ordinary place between two snapshot places. Also pin down that a listing keeps the shares that stood at its first entry.

LegacyFormatter is an object with a life longer than one entry. Its header says that a Formatter describes the entries of one request in listing order, and the class holds members that survive a call to format: projectionType, aclRight, hasH265 and an optional Request with the share list, the user name and a map of companions. The tests should therefore ask not only whether one entry is described correctly, but also whether it is described correctly after another one.

The checks around the places I have in mind do not ask that. They go through the overload of described that takes only an entry, and describe_support.h says that this overload uses a formatter of its own. Each call starts with aclRight at 0 and no Request, so no earlier entry can influence the result. The test about unknown ids, for instance, ends with the text "---" for group, but the formatter behind that object has never seen a known group.

The cause is convenience: the one-argument call is the shortest way to read a key. The other overload, which takes a Formatter, already exists in the support header, so nothing outside this file has to change. What is missing is a short way to push several entries through one formatter and to judge the results.

I want a helper that takes the entries in order, describes them with one LegacyFormatter, and compares the whole dumped object of each with the one that a fresh formatter gives for the same entry. I call it describedAsListing. It returns the objects, so that a test can also check single values. On a mismatch it prints the name of the entry, which tells me where in the listing the leak shows.

Comparing with a fresh formatter is better than writing out the expected JSON for each position. A complete literal would repeat all the ordinary keys and would need fixed times and sizes for real files. The comparison covers every key without naming any, including a key that a later version may add. Its weakness is that two equally wrong objects would pass, so each new test also states the few values that matter most to it.

The first case is a general listing: first.txt with five bytes, the folder Docs, second.txt below Docs with one byte, and first.txt again. The folder should report isfolder 1 and acl 7, and the file right after it isfolder 0, filesize 1 and acl 6. The acl key deserves this attention because aclRight is a member. If a future change combined the new rights with the old ones, second.txt would show 7 here, while a fresh formatter would still give 6.

Repeating first.txt at the end is deliberate. Its object must be identical to the first one, although a folder and a file with a sub-path have been described in between. The filepath checks serve the same purpose: second.txt gives "/Pub/Docs/second.txt", and the last entry gives "/Pub/first.txt" again. A sub-path that stayed behind in the formatter would be visible at once.

For owner and group I use uid 1 and gid 2, then 3999999999 and 3999999998, then the first pair again. The unknown ids are expected to give "---", as in the check just above the new test. The case that matters is a failed look-up after a successful one: if the previous text were kept, the second entry would show "daemon" and "bin". Today's checks would not reveal that, since each of their objects comes from a new formatter.

Links need the same treatment, because a link takes some values from its target. I list a link to a folder, a plain file of one byte, a link to a file of four bytes in the .autotier area, and the plain file once more. The plain file must show is_link 0, isfolder 0, is_autotier 0 and filesize 1 after the folder link, and exactly the same object after the autotier link. The link to the file must show is_autotier 1 and filesize 4, so the listing really contains the state that could leak.

I leave a dangling link out of that listing. Its rights cannot be looked up, and aclRight is a member, so what acl should be after a readable entry is a question about the contract that still has to be checked in the implementation. Existing tests show what a single broken link gives, and I would rather not fix a listing rule by guesswork. The cases I choose all have targets that exist.

On a cloud-cache share I describe a file that is uploading, one without any attribute, and the first again. The uploading file has state 5 and progress 42, cut from 42.9. For the quiet file I do not write down its defaults, because the surrounding lines do not show all of them. The comparison with a fresh formatter is enough: that formatter has never read the 42, so a leaked value makes the two dumps differ.

The share list is the opposite case, since there the formatter is supposed to remember. Request is documented as asked for at the first entry, and ShareList as fixed when it is made, so that all entries of a request are held against the same list. I describe one file while its folder is a share of type 1 and then put a list with type 2 in its place. The same formatter must still give cache_root_status 2000, and a fresh one must give 0. This test calls described directly, because describedAsListing compares with fresh formatters and would rightly see a difference.

The last 0 is not decoration. Without it, the test would also pass if the second list never took effect, and the 2000 would prove nothing. The first list lives in its own block and is gone before the second is created, so the two scoped files do not overlap. The formatter is created before either list, which also shows that the list belongs to the first entry and not to the construction of the formatter.

For snapshots, the listing goes from a snapshot place to "/Pub" and to a second snapshot place with the sub-path /sub. The configuration has one section for the folder with id 1 and one for the file below /sub with id 2. The expected results are id 1, no snapshot_id key at all, and id 2. This covers both ways to go wrong: optional keys that stay on for an ordinary place, and an id that is looked up once and then reused. No production code has to change for any of these cases, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
   status.st_size = size;
   status.st_mtime = mtime;
   return status;
+}
+
+// Describes the entries in order with one formatter, as for one request, and holds each object
+// against the one that a fresh formatter gives for the same entry.
+std::vector<JsonRef> describedAsListing(const std::vector<ResourceEntry> &entries) {
+  const std::shared_ptr<Formatter> formatter = std::make_shared<LegacyFormatter>();
+  std::vector<JsonRef> objects;
+  for (const ResourceEntry &entry : entries) {
+    objects.push_back(described(*formatter, entry));
+    EXPECT_EQ(dumped(objects.back()), dumped(described(entry))) << entry.name;
+  }
+  return objects;
 }
 
 // These are the 35 keys written without a snapshot, in their fixed order; a plain regular file
@@ -105,6 +117,24 @@
   EXPECT_EQ(integerOf(object, "acl"), 7);
   EXPECT_EQ(textOf(object, "privilege"), "750");
   EXPECT_EQ(textOf(object, "randno"), "40965");
+}
+
+TEST(LegacyFormatter, DescribesEachEntryOfAListingOnItsOwn) {
+  const PlacedDir folder;
+  folder.write("first.txt", "12345");
+  folder.write("Docs/second.txt", "1");
+  const std::vector<JsonRef> objects =
+      describedAsListing({entryOf(folder.path(), "first.txt"), entryOf(folder.path(), "Docs"),
+                          entryBelow(folder.path(), "/Docs", "second.txt"), entryOf(folder.path(), "first.txt")});
+  // The file after the folder keeps neither its kind nor its right to search.
+  EXPECT_EQ(integerOf(objects[1], "isfolder"), 1);
+  EXPECT_EQ(integerOf(objects[1], "acl"), 7);
+  EXPECT_EQ(integerOf(objects[2], "isfolder"), 0);
+  EXPECT_EQ(integerOf(objects[2], "acl"), 6);
+  EXPECT_EQ(integerOf(objects[2], "filesize"), 1);
+  EXPECT_EQ(textOf(objects[2], "filepath"), "/Pub/Docs/second.txt");
+  EXPECT_EQ(textOf(objects[3], "filepath"), "/Pub/first.txt");
+  EXPECT_EQ(dumped(objects[3]), dumped(objects[0]));
 }
 
 TEST(LegacyFormatter, HandsOverOneReference) {
@@ -255,6 +285,21 @@
   EXPECT_EQ(textOf(unknown, "group"), "---");
 }
 
+TEST(LegacyFormatter, KeepsNoNamesFromTheEntryBefore) {
+  struct ::stat named = statusWith(S_IFREG, 0, 0);
+  named.st_uid = 1;
+  named.st_gid = 2;
+  struct ::stat nameless = named;
+  nameless.st_uid = 3999999999;
+  nameless.st_gid = 3999999998;
+  const std::vector<JsonRef> objects =
+      describedAsListing({withStatus(named), withStatus(nameless), withStatus(named)});
+  EXPECT_EQ(textOf(objects[1], "owner"), "---");
+  EXPECT_EQ(textOf(objects[1], "group"), "---");
+  EXPECT_EQ(textOf(objects[2], "owner"), "daemon");
+  EXPECT_EQ(textOf(objects[2], "group"), "bin");
+}
+
 TEST(LegacyFormatter, SendsLargeSizesWhole) {
   // The size stays a whole JSON integer and is neither narrowed nor turned into text.
   EXPECT_EQ(integerOf(described(withStatus(statusWith(S_IFREG, INT64_MAX, 0))), "filesize"), INT64_MAX);
@@ -349,6 +394,24 @@
   EXPECT_EQ(integerOf(object, "is_link"), 1);
   EXPECT_EQ(integerOf(object, "isfolder"), 0);
   EXPECT_EQ(integerOf(object, "filesize"), 1234);
+}
+
+TEST(LegacyFormatter, CarriesNothingFromALinkToTheNextEntry) {
+  const PlacedDir folder;
+  folder.write("share/external/.autotier/tier/f", "1234");
+  folder.write("plain.txt", "1");
+  folder.link("toFolder", "share");
+  folder.link("toFile", "share/external/.autotier/tier/f");
+  const std::vector<JsonRef> objects =
+      describedAsListing({entryOf(folder.path(), "toFolder"), entryOf(folder.path(), "plain.txt"),
+                          entryOf(folder.path(), "toFile"), entryOf(folder.path(), "plain.txt")});
+  EXPECT_EQ(integerOf(objects[1], "is_link"), 0);
+  EXPECT_EQ(integerOf(objects[1], "isfolder"), 0);
+  EXPECT_EQ(integerOf(objects[1], "is_autotier"), 0);
+  EXPECT_EQ(integerOf(objects[1], "filesize"), 1);
+  EXPECT_EQ(integerOf(objects[2], "is_autotier"), 1);
+  EXPECT_EQ(integerOf(objects[2], "filesize"), 4);
+  EXPECT_EQ(dumped(objects[3]), dumped(objects[1]));
 }
 
 TEST(LegacyFormatter, ShowsALinkThatLeadsNowhereAsAnEmptyFile) {
@@ -420,6 +483,36 @@
   EXPECT_EQ(integerOf(object, "upload_failed_count"), 0);
 }
 
+TEST(LegacyFormatter, CarriesNoCacheStateToTheNextFile) {
+  const PlacedDir folder;
+  const ScopedShares shares({{folder.path(), 1}});
+  const std::string root = folder.mkdir("mount-of-twenty-char");
+  folder.write("mount-of-twenty-char/quiet");
+  setAttribute(folder.write("mount-of-twenty-char/busy"), "user.cm.meta_status",
+               R"({"state":"uploading","status_code":2000,"priority":"low","upload_progress":42.9})");
+  // The quiet file has no attribute; the fresh formatter it is held against has never read the 42.
+  const std::vector<JsonRef> objects =
+      describedAsListing({entryOf(root, "busy"), entryOf(root, "quiet"), entryOf(root, "busy")});
+  EXPECT_EQ(integerOf(objects[0], "cache_file_status"), 5);
+  EXPECT_EQ(integerOf(objects[0], "cache_upload_progress"), 42);
+  EXPECT_EQ(dumped(objects[2]), dumped(objects[0]));
+}
+
+TEST(LegacyFormatter, HoldsAListingAgainstTheSharesOfItsFirstEntry) {
+  const PlacedDir folder;
+  folder.write("mount-of-twenty-char/f");
+  const ResourceEntry entry = entryOf(folder.path() + "/mount-of-twenty-char", "f");
+  const std::shared_ptr<Formatter> formatter = std::make_shared<LegacyFormatter>();
+  {
+    const ScopedShares shares({{folder.path(), 1}});
+    EXPECT_EQ(integerOf(described(*formatter, entry), "cache_root_status"), 2000);
+  }
+  // The new list counts for a new formatter alone.
+  const ScopedShares shares({{folder.path(), 2}});
+  EXPECT_EQ(integerOf(described(*formatter, entry), "cache_root_status"), 2000);
+  EXPECT_EQ(integerOf(described(entry), "cache_root_status"), 0);
+}
+
 TEST(LegacyFormatter, AsksForEncryptionOfFoldersAndOfLinksToFolders) {
   const PlacedDir folder;
   const ScopedShares shares({{folder.path(), 1}});
@@ -498,6 +591,17 @@
   EXPECT_EQ(integerOf(described(shownIn("/snapshot:17")), "snapshot_id"), 1);
 }
 
+TEST(LegacyFormatter, DecidesOnTheSnapshotKeysForEachEntry) {
+  const ScopedConfig config("etc/config/host-platform.conf",
+                            "[SNAPSHOT /no/such/folder]\nvolume = 1\nid = 1\nmount = /m\n"
+                            "[SNAPSHOT /no/such/folder/sub/a.txt]\nvolume = 2\nid = 2\nmount = /m\n");
+  const std::vector<JsonRef> objects =
+      describedAsListing({shownIn("/snapshot:17"), shownIn("/Pub"), shownIn("/snapshot:17", "/sub")});
+  EXPECT_EQ(integerOf(objects[0], "snapshot_id"), 1);
+  EXPECT_EQ(json_object_get(objects[1].get(), "snapshot_id"), nullptr);
+  EXPECT_EQ(integerOf(objects[2], "snapshot_id"), 2);
+}
+
 TEST(LegacyFormatter, LeavesTheSnapshotKeysOutElsewhere) {
   const ScopedConfig config("etc/config/host-platform.conf", snapshots);
   // The prefix must open the display: a similar path, another scheme, a nested prefix or an empty
